The string tests leave part of the runtime's string interface without a check. Nothing covers appending to a string that a variable still holds, recognising canonical array indexes, equality by content, building a string from a character code or reading one unit. In the builder, no successful Latin-1 append, wide start, reported length or failed value conversion is checked, and joining two string records is tested solely for the refused oversized case. Please cover these, including width boundaries, ownership and the 32-bit limit, so that a regression shows up here instead of in running scripts.

The string header promises more than these tests hold it to. `append_to_bound_string()` and `string_is_array_index()` have contracts written next to their declarations, and `string_equal()`, `string_from_char_code()` and `string_unit_at()` are declared there too, yet no test here calls any of them. A mistake in one of them would surface as a wrong script result, far from its cause. The need is for coverage, and the program itself stays as it is.

The most delicate of these is `append_to_bound_string()`. `concat_values()` appends in place to an unshared string, but during `s += x` the variable still holds a reference, so the record counts as shared. The bound form exists for exactly that moment: it takes a second reference to the same record, grows the record if its block has room, and otherwise returns a sum whose block has room to grow. A test therefore has to reproduce the caller's protocol as well as the call.

I put that protocol into one helper, `append_to_binding()`. It retains the binding's value, passes the extra reference, compares the sum with the old value, releases the old value and stores the sum. The comparison has to come before the release. If it came after, a freed block could be handed out again at the same address, and a later comparison of saved pointers would be unreliable. Returning the comparison as a bool also keeps the tests short.

For the in-place path I start from "start" with room for eight more characters. Appending "+more" uses five of them and must return the same record, now with length 10. Appending "!!" takes two of the remaining three and must stay in place again. After the first append the reference count has to be 1, because the passed reference went into the sum and the binding's old one was released. A leaked or doubly dropped reference shows up in that number.

For the path without room, a short suffix would be a poor choice. An allocator may hand out a few bytes more than were requested, and those bytes count as room. I append 200 characters to "full", which is well beyond such slack for a small block, so the sum must be a different record. Appending a single "!" afterwards must not move it, because the header says that the new block has room to grow.

The header also promises that repeated appends are amortised linear. I don't want to fix the growth factor in a test, since it is an implementation choice. Instead I append a thousand single letters, check the complete text, and require fewer than 250 moves. Growing by any reasonable fraction needs far fewer moves than that, while copying on every append would need about a thousand. Counting moves also avoids measuring time, which would make the test unreliable.

Width matters in the same function. A narrow "n=" with spare room that receives U+03A9 cannot keep 8-bit storage, so I check that the result is wide and holds the units 'n', '=', 0x3A9. A narrow suffix added next has to be widened into the 16-bit string, so 0xE9 must arrive as one unit. I deliberately say nothing about which record holds these sums, because the contract does not settle how room is judged when the width changes.

`string_is_array_index()` suits a table, since its contract is a list of conditions: one to ten digits, no leading zero except for "0" itself, and a value that fits 32 bits. The important pair is "4294967295" and "4294967296". The first must give true with the index 4294967295, and the second must give false although it also has ten digits. At present neither input is checked, so a value that wrapped to 0 would pass unnoticed. An eleven-digit row covers the digit limit separately.

The refused rows also include signs, spaces, a decimal point, an exponent, and the characters '/' and ':', which sit directly beside the digits in ASCII. One row uses U+0131, whose low byte is 0x31, the code of '1'. Code that cut a unit down to eight bits would take it for a digit. I don't check the output argument after a refusal, because the header does not say what it then holds. One further check passes the units '4' and '2' through `string_from_utf16()`, so that digits built from 16-bit input count as well.

Equality belongs beside the existing comparison checks, where `wide` is already built from the units of "abc". A string made from the C text "abc" must equal it in both argument orders, compare as 0, and give the same hash for the same seed. "abd" has the same length but a different last unit, and "ab" is shorter, so both must be unequal. I also compare U+0161 with "a": their low bytes are both 0x61, so they tell a comparison of whole units from one of bytes.

In the builder, `length()` is never read. In the narrow section, "abc", 0xFF and three dashes make 7 units. In the wide section, "ab", omega and U+1F600 make 5, because the astral code point takes two units. That second number is the useful one, since a builder that counted code points would report 4. Both checks fit among the existing puts, so no separate scenario is needed for them.

A successful Latin-1 append gets a test of its own. Six bytes go into a buffer with initial capacity 2, so the builder has to grow before it copies them. The `const char*` overload then takes two characters of "+-*", which shows that the given length decides where the copy ends. The same six bytes go into a builder started wide, where each byte has to become a 16-bit unit, followed by two units of 0x2013.

A conversion failure differs from running out of room, because it comes from the value. Appending a symbol must return -1 with "cannot convert symbol to string" pending. `put_value()` borrows its argument and `put_value_free()` consumes it, so I record the symbol's reference count first and expect the same number after each call, with an extra reference passed to the consuming one. I end both builders with `discard()`, so the test depends on the return value and on ownership, and on no assumption about what `finish()` would give.

For `concat_strings()` the existing check passes two oversized headers and expects "string too long". A normal join is missing, and so is the ownership rule: unlike `concat_values()`, it takes record pointers, and the header does not describe them as consumed. I join "left " with omega and check the text, the width, and that each operand still has a count of 1. The opening comment names the functions that take over references, so `append_to_bound_string()` has to join that list. For character codes, a small table covers both sides of the width boundary, 0xFF and 0x100, together with NUL and 0xFFFF.

@@ -2,8 +2,8 @@
  * Tests how strings are stored, converted, built, joined and compared. A string holds 8-bit units
  * or, with is_wide set, 16-bit ones, and many cases check the width along with the content. One
  * record can serve as a string value, as C text and as an atom, which is why record pointers and
- * reference counts are compared. concat_values() and put_value_free() take over the references
- * passed to them; other values are released by hand.
+ * reference counts are compared. concat_values(), append_to_bound_string() and put_value_free()
+ * take over the references passed to them; other values are released by hand.
  */
 #include "jsengine/runtime/string.h"
 
@@ -93,6 +93,34 @@
   v = string_from_latin1(ctx, latin1, 2);
   EXPECT_EQ(text(v), "n\xC3\xA9");
   release_value(ctx, v);
+}
+
+struct char_code_case {
+  const char* name;
+  uint32_t unit;
+  bool wide;
+};
+
+// 0xFF and 0x100 are the two sides of the width boundary.
+const char_code_case char_code_cases[] = {
+    {"NUL", 0, false},
+    {"ascii", 'A', false},
+    {"largest 8-bit unit", 0xFF, false},
+    {"smallest 16-bit unit", 0x100, true},
+    {"lone surrogate", 0xD800, true},
+    {"largest unit", 0xFFFF, true},
+};
+
+TEST_F(string_test, char_codes_make_one_unit_strings) {
+  for (const auto& c : char_code_cases) {
+    SCOPED_TRACE(c.name);
+    script_value v = string_from_char_code(ctx, c.unit);
+    ASSERT_TRUE(value_is_string(v));
+    EXPECT_EQ(value_string(v)->length, 1u);
+    EXPECT_EQ(string_unit_at(value_string(v), 0), c.unit);
+    EXPECT_EQ(value_string(v)->is_wide, c.wide);
+    release_value(ctx, v);
+  }
 }
 
 TEST_F(string_test, ascii_text_is_handed_out_without_a_copy) {
@@ -171,6 +199,7 @@
   // 0xFF is the largest unit that still fits in 8 bits.
   EXPECT_EQ(b.put_unit(0xFF), 0);
   EXPECT_EQ(b.put_repeat('-', 3), 0);
+  EXPECT_EQ(b.length(), 7);
   EXPECT_FALSE(b.is_wide());
   script_value narrow = b.finish();
   EXPECT_EQ(text(narrow), "abc\xC3\xBF---");
@@ -181,6 +210,8 @@
   EXPECT_EQ(b.put_unit(0x3A9), 0);  // omega
   EXPECT_TRUE(b.is_wide());
   EXPECT_EQ(b.put_code_point(0x1F600), 0);
+  // The length counts units, so the astral code point adds two.
+  EXPECT_EQ(b.length(), 5);
   // put_value() leaves the caller's reference alone, so `narrow` can be used again below;
   // put_value_free() takes its argument over.
   EXPECT_EQ(b.put_value(narrow), 0);
@@ -204,6 +235,32 @@
   b.discard();
 }
 
+TEST_F(string_test, builder_copies_latin1_bytes_at_either_width) {
+  const uint8_t run[] = {'r', 0xE9, 's', 'u', 'm', 0xE9};
+  string_builder b;
+  // Room for two units, so the buffer has to grow before the run is copied.
+  ASSERT_EQ(string_builder::init(ctx, &b, 2, false), 0);
+  EXPECT_EQ(b.put_latin1(run, sizeof run), 0);
+  EXPECT_EQ(b.put_latin1("+-*", 2), 0);  // the given length ends the copy
+  EXPECT_FALSE(b.is_wide());
+  EXPECT_EQ(b.length(), 8);
+  script_value narrow = b.finish();
+  EXPECT_FALSE(value_string(narrow)->is_wide);
+  EXPECT_EQ(text(narrow), "r\xC3\xA9sum\xC3\xA9+-");
+  release_value(ctx, narrow);
+
+  // Started wide, each byte has to become a 16-bit unit of its own.
+  ASSERT_EQ(string_builder::init(ctx, &b, 2, true), 0);
+  EXPECT_TRUE(b.is_wide());
+  EXPECT_EQ(b.put_latin1(run, sizeof run), 0);
+  EXPECT_EQ(b.put_repeat(0x2013, 2), 0);  // en dash
+  EXPECT_EQ(b.length(), 8);
+  script_value wide = b.finish();
+  EXPECT_TRUE(value_string(wide)->is_wide);
+  EXPECT_EQ(units(wide), (std::vector<uint32_t>{'r', 0xE9, 's', 'u', 'm', 0xE9, 0x2013, 0x2013}));
+  release_value(ctx, wide);
+}
+
 TEST_F(string_test, a_failed_builder_stays_failed) {
   string_builder b;
   ASSERT_EQ(string_builder::init(ctx, &b, 4, false), 0);
@@ -227,6 +284,27 @@
   EXPECT_TRUE(value_is_exception(b.finish()));
   // Clears the pending exception without checking its text.
   take_exception_text();
+}
+
+TEST_F(string_test, builder_reports_a_value_that_has_no_string) {
+  script_value symbol = new_symbol(ctx, nullptr, atom_type_symbol);
+  const int32_t count = value_ref_count(symbol);
+  string_builder b;
+  ASSERT_EQ(string_builder::init(ctx, &b, 8, false), 0);
+  EXPECT_EQ(b.put_cstring("before"), 0);
+  // Borrowed: the failure must not cost the caller its reference.
+  EXPECT_EQ(b.put_value(symbol), -1);
+  EXPECT_EQ(take_exception_text(), "cannot convert symbol to string");
+  EXPECT_EQ(value_ref_count(symbol), count);
+  b.discard();
+
+  ASSERT_EQ(string_builder::init(ctx, &b, 8, false), 0);
+  // Consumed: the extra reference is gone although nothing was appended.
+  EXPECT_EQ(b.put_value_free(retain_value(symbol)), -1);
+  EXPECT_EQ(take_exception_text(), "cannot convert symbol to string");
+  EXPECT_EQ(value_ref_count(symbol), count);
+  b.discard();
+  release_value(ctx, symbol);
 }
 
 TEST_F(string_test, substrings_narrow_latin1_ranges) {
@@ -259,6 +337,18 @@
   return string_value(p);
 }
 
+// Appends the way `s += suffix` does for a variable: the binding keeps its reference during the
+// call, a second one is passed, and the sum then replaces the binding's value. Consumes `suffix`.
+// True when the sum is still the record the binding held; this is compared before the old value is
+// released, since a freed block could come back at the same address.
+bool append_to_binding(JSContext* ctx, script_value* binding, script_value suffix) {
+  const script_value sum = append_to_bound_string(ctx, retain_value(*binding), suffix);
+  const bool same_record = sum == *binding;
+  release_value(ctx, *binding);
+  *binding = sum;
+  return same_record;
+}
+
 TEST_F(string_test, append_reuses_an_unshared_record_with_room) {
   script_value s = string_with_room(rt, "start", 8);
   JSString* record = value_string(s);
@@ -309,6 +399,63 @@
   release_value(ctx, s);
 }
 
+TEST_F(string_test, bound_append_grows_the_record_in_place) {
+  script_value s = string_with_room(rt, "start", 8);
+  // The binding's own reference does not count as sharing here.
+  EXPECT_TRUE(append_to_binding(ctx, &s, string_from_cstring(ctx, "+more")));
+  EXPECT_EQ(text(s), "start+more");
+  EXPECT_EQ(value_string(s)->length, 10u);
+  EXPECT_EQ(value_ref_count(s), 1);  // only the binding is left
+  // Two of the three spare characters that remain.
+  EXPECT_TRUE(append_to_binding(ctx, &s, string_from_cstring(ctx, "!!")));
+  EXPECT_EQ(text(s), "start+more!!");
+  release_value(ctx, s);
+}
+
+TEST_F(string_test, bound_append_moves_to_a_block_with_spare_room) {
+  script_value s = string_with_room(rt, "full", 0);
+  // Long enough that the allocator's slack behind "full" cannot hold it.
+  const std::string suffix(200, '-');
+  EXPECT_FALSE(append_to_binding(ctx, &s, string_from_cstring(ctx, suffix.c_str())));
+  EXPECT_EQ(text(s), "full" + suffix);
+  EXPECT_EQ(value_ref_count(s), 1);
+  // The new block was made with room to grow, so the next append stays in it.
+  EXPECT_TRUE(append_to_binding(ctx, &s, string_from_cstring(ctx, "!")));
+  EXPECT_EQ(text(s), "full" + suffix + "!");
+  release_value(ctx, s);
+}
+
+TEST_F(string_test, repeated_bound_appends_rarely_move) {
+  const int appends = 1000;
+  script_value s = string_with_room(rt, "x", 0);
+  std::string expected = "x";
+  int moves = 0;
+  for (int i = 0; i < appends; i++) {
+    const char letter[] = {static_cast<char>('a' + i % 26), '\0'};
+    expected += letter;
+    if (!append_to_binding(ctx, &s, string_from_cstring(ctx, letter))) moves++;
+  }
+  EXPECT_EQ(text(s), expected);
+  // Leaves the growth factor open, yet fails when most appends copy the whole string.
+  EXPECT_LT(moves, appends / 4);
+  release_value(ctx, s);
+}
+
+TEST_F(string_test, bound_append_takes_the_wider_width) {
+  const uint16_t omega = 0x3A9;
+  script_value s = string_with_room(rt, "n=", 8);
+  // The spare room is of no use as it is: the characters already there need 16 bits now.
+  append_to_binding(ctx, &s, string_from_utf16(ctx, &omega, 1));
+  EXPECT_TRUE(value_string(s)->is_wide);
+  EXPECT_EQ(units(s), (std::vector<uint32_t>{'n', '=', 0x3A9}));
+  // A narrow suffix is widened into the wide string.
+  append_to_binding(ctx, &s, string_from_cstring(ctx, "\xC3\xA9!"));
+  EXPECT_TRUE(value_string(s)->is_wide);
+  EXPECT_EQ(units(s), (std::vector<uint32_t>{'n', '=', 0x3A9, 0xE9, '!'}));
+  EXPECT_EQ(value_ref_count(s), 1);
+  release_value(ctx, s);
+}
+
 TEST_F(string_test, concatenation_widths_and_limits) {
   const uint16_t omega = 0x3A9;
   script_value wide = string_from_utf16(ctx, &omega, 1);
@@ -319,6 +466,16 @@
   EXPECT_TRUE(value_string(mixed)->is_wide);
   EXPECT_EQ(text(mixed), "n=5\xCE\xA9");
   release_value(ctx, mixed);
+
+  // concat_strings() works on records and leaves both operands to their owner.
+  script_value left = string_from_cstring(ctx, "left ");
+  script_value right = string_from_utf16(ctx, &omega, 1);
+  script_value both = concat_strings(ctx, value_string(left), value_string(right));
+  EXPECT_TRUE(value_string(both)->is_wide);
+  EXPECT_EQ(text(both), "left \xCE\xA9");
+  EXPECT_EQ(value_ref_count(left), 1);
+  EXPECT_EQ(value_ref_count(right), 1);
+  for (script_value v : {left, right, both}) release_value(ctx, v);
 
   // Headers only: the length check comes before any character is read.
   JSString huge[2] = {};
@@ -346,7 +503,21 @@
   // Starting from seed 1, each unit does h = h * 263 + unit: 263 + 97 = 360, then 360 * 263 + 98 =
   // 94778.
   EXPECT_EQ(string_hash(value_string(prefix), 1), (1u * 263 + 'a') * 263 + 'b');
-  for (script_value v : {narrow, wide, prefix}) release_value(ctx, v);
+  // Equality, order and hash go by content, however the string was made.
+  script_value same = string_from_cstring(ctx, "abc");
+  EXPECT_TRUE(string_equal(value_string(same), value_string(wide)));
+  EXPECT_TRUE(string_equal(value_string(wide), value_string(same)));
+  EXPECT_EQ(string_compare(value_string(same), value_string(wide)), 0);
+  EXPECT_EQ(string_hash(value_string(same), 7), string_hash(value_string(wide), 7));
+  EXPECT_FALSE(string_equal(value_string(narrow), value_string(wide)));  // last unit differs
+  EXPECT_FALSE(string_equal(value_string(prefix), value_string(wide)));  // length differs
+  EXPECT_EQ(string_unit_at(value_string(wide), 2), uint32_t{'c'});
+  // U+0161 and 'a' share the low byte 0x61, so whole units have to be compared.
+  script_value caron = string_from_char_code(ctx, 0x161);
+  script_value letter = string_from_cstring(ctx, "a");
+  EXPECT_FALSE(string_equal(value_string(caron), value_string(letter)));
+  EXPECT_GT(string_compare(value_string(caron), value_string(letter)), 0);
+  for (script_value v : {narrow, wide, prefix, same, caron, letter}) release_value(ctx, v);
 
   const uint16_t pair[] = {0xD83D, 0xDE00, 0xD83D};
   script_value s = string_from_utf16(ctx, pair, 3);
@@ -359,6 +530,57 @@
   release_value(ctx, s);
 }
 
+struct array_index_case {
+  const char* text;
+  bool is_index;
+  uint32_t index;  // read for indexes only
+};
+
+const array_index_case array_index_cases[] = {
+    {"0", true, 0},
+    {"9", true, 9},
+    {"10", true, 10},
+    {"2147483648", true, 2147483648u},
+    {"4294967295", true, 4294967295u},
+    // Ten digits as well, but past 32 bits; then eleven digits.
+    {"4294967296", false, 0},
+    {"9999999999", false, 0},
+    {"10000000000", false, 0},
+    // Not the text that the number itself converts to.
+    {"", false, 0},
+    {"00", false, 0},
+    {"01", false, 0},
+    {"-1", false, 0},
+    {"+1", false, 0},
+    {" 1", false, 0},
+    {"1 ", false, 0},
+    {"1.0", false, 0},
+    {"1e3", false, 0},
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    {"1/", false, 0},
+    {"1:", false, 0},
+    // U+0131 has the low byte 0x31, which is '1'.
+    {"\xC4\xB1", false, 0},
+};
+
+TEST_F(string_test, canonical_array_indexes) {
+  for (const auto& c : array_index_cases) {
+    SCOPED_TRACE(c.text);
+    script_value v = string_from_cstring(ctx, c.text);
+    uint32_t index = 0;
+    EXPECT_EQ(string_is_array_index(value_string(v), &index), c.is_index);
+    if (c.is_index) EXPECT_EQ(index, c.index);
+    release_value(ctx, v);
+  }
+  // Digits that arrive as 16-bit units form an index too.
+  const uint16_t digits[] = {'4', '2'};
+  script_value v = string_from_utf16(ctx, digits, 2);
+  uint32_t index = 0;
+  EXPECT_TRUE(string_is_array_index(value_string(v), &index));
+  EXPECT_EQ(index, 42u);
+  release_value(ctx, v);
+}
+
 TEST_F(string_test, identifier_characters) {
   for (uint32_t c : {uint32_t{'a'}, uint32_t{'Z'}, uint32_t{'$'}, uint32_t{'_'}, 0xE9u}) EXPECT_TRUE(is_id_start(c)) << c;
   // 0xD7 is the multiplication sign, a gap among the Latin-1 letters.
